The first test to run builds its list while the real controller is still installed, because the recorder only takes over during the first cleanup. Every test's list should run against the recorder, and a test should fail if another controller is in place when it ends.

`init()` builds the `MainList` without touching `recordingCtrl()`, and `cleanup()` calls it only after the list is deleted. That function installs the recorder as `controller()` on every call, and its contract is that it is called before building a widget that uses it. In the present order, the first list is therefore built, shown and destroyed with whatever `controller()` creates on first use, which is the real one. Later lists get the recorder only because the previous cleanup left it installed.

For the first test, `controller()` gives the real controller from `new MainList` to `delete m_list`; for the second it gives the recorder. A test picked to run alone is always in the first situation. The list probably reports selection changes to its controller, so the `clearSelection()` in `init()` may already reach real logic that has no views attached. I still have to check how much that does, but a painting test should not depend on it, nor on its place in the run order.

Calling `recordingCtrl()` just before `new MainList` is enough, and it keeps the rule next to the line that needs it. Calling `setController()` directly would duplicate what the helper already does. The `take()` in `cleanup()` has to stay, because it empties the recorded calls, including any made while the list is destroyed.

The order should also be pinned down, since nothing fails today when it is wrong. `cleanup()` can read `controller()` before its own `recordingCtrl()` call; read afterwards, the value would always be the recorder and the check would prove nothing. With the present `init()`, such a check would fail in the first test, whereas with the recorder installed first it holds for the first and second tests alike. I compare only after deleting the list and calling `take()`, so a failed check neither leaks the widget nor leaves recorded calls for the next test.

@@ -101,6 +101,9 @@
     addEntry(Main, QStringLiteral("m0"));
     addEntry(Main, QStringLiteral("m1"));
     addEntry(Background, QStringLiteral("b0"));
+    // The call installs the recorder as controller(). It has to come before the list is built, or
+    // the first test's list would run with the real controller.
+    recordingCtrl();
     m_list = new MainList;
     // Tall enough for everything to be grabbed: headers 60 + 4×40 = 220 and six rows of 28 = 168
     // make 388 of the 600 pixels.
@@ -114,9 +117,15 @@
 
 void TestEntryPainter::cleanup()
 {
+    // Read before recordingCtrl() is called below, which installs the recorder again and would hide
+    // that the test ran with another controller.
+    const Ctrl* const used = controller();
     delete m_list;
     m_list = nullptr;
-    recordingCtrl().take();
+    // Emptied after the list is gone, so that calls made by its destruction are dropped too.
+    RecordingCtrl& recorder = recordingCtrl();
+    recorder.take();
+    QVERIFY2(used == &recorder, "the test did not run with the recording controller");
 }
 
 void TestEntryPainter::sizeHints_data()
